The options that all front ends share take their value only as the next word, so `--data folder` works but `--data=folder` is not recognised as a shared option at all. People used to other command lines write the second form by habit, and should not lose the option for it. Accept `--data=…`, `--documents=…` and `--build-kind=…` with the same meaning, checks and messages as the two-word form. `--verbose` has no value, so `--verbose=…` should still not be taken as an option. The two-word spellings must behave as they do today.

`takeRuntimeOption` reads the word at `args[i]` into `a` and compares the whole word with each option's name. When an option needs a value, the `value` lambda takes it from `args[++i]`, or throws the `NecesitaValor` text if no word follows. The name and the value are therefore always two separate elements of `args`. A word such as `--build-kind=macos` equals none of the names, so it reaches the final `else` and the function returns false.

A false result means "not one of mine", so the caller has to deal with the word itself. The `script` command of the console program goes through `parseScriptArguments`, whose contract is to throw for an unknown word, and the web front end uses the same function. The window program calls `takeRuntimeOption` directly. Since all of them rely on this one function for the shared options, teaching it the joined form serves them all, and no front end needs its own handling.

I want to separate the word into a name and an optional value before any comparison is made. A small struct, `OptionWord`, holds both, and `splitOption` fills it. If I keep `a` as a reference to the name, the existing comparisons and the messages that mention `a` keep working, because for a word without `=` the name is the whole word. The `value` lambda then has one new rule: if the word carried a value, return it. Otherwise it continues to the existing check and to `args[++i]`.

The alternative is to rewrite the argument vector beforehand, turning each `--data=x` into two elements. That doesn't suit this function: it receives `args` as const, and `i` is an index into the caller's vector, so the caller's loop would also have to run over the rewritten copy. Testing for a prefix such as `--data=` in each branch would also work, but it would repeat the same rule for three options. With the split in one place, `i` stays on the joined word, which is the last word used, as the header promises.

The split is at the first `=`, because a folder name may contain that character. `--documents=a=b` therefore gives the name `--documents` and the value `a=b`. In the two-word form, `--documents` followed by `a=b`, only the option word is split and the following word is returned untouched. A word that is no option but contains `=`, such as `load=1.txt`, gets the name `load`, matches nothing and still returns false with `i` unchanged.

`--verbose` needs care, because after the split `--verbose=no` has the name `--verbose`. Comparing the name alone would turn verbose output on for someone who asked for the opposite. The branch therefore also requires that the word carried no value, and `--verbose=no` still returns false as it does now. Interpreting yes and no values would be a separate feature with its own wording, so I leave it out.

The refusal of folders that begin with `-` applies to both spellings. Its comment explains it by a forgotten value, as in `--data --verbose`, or by `-` meant as standard input. One could argue that `--documents=-old` is deliberate, but accepting it would make the two spellings differ, and `./-old` already reaches such a folder. I keep the check and say so in the comment. An empty value after `=` is likewise passed on as an empty string, exactly as an empty second word would be, so `--documents=` sets an empty folder, just as `--documents ""` does. It isn't reported as a missing value, because the word did supply one.

`--build-kind` currently maps its value to a `BuildKind` inside the option chain. I want to move that mapping into `buildKindNamed`, beside `dataFolder`, so that the chain only decides which option a word is and where its value comes from, while a helper judges the value. For `{"--build-kind=macos"}` with `i` at 0, the present code returns false and leaves `buildKind` alone; the new code returns true, sets `BuildKind::MacOS` and leaves `i` at 0. For `{"--build-kind", "macos"}` both set `BuildKind::MacOS` and leave `i` at 1. An unsupported name still throws the `BuildKindNoAdmite` text filled with the value alone.

Tests should pin down the joined form for the three options, including the final position of `i`, and a value that itself contains `=`. They should also check that `--documents=-x` throws, that `--verbose=no` returns false and leaves `verbose` unset, and that a bare `--documents` as the last word still throws. Existing tests that use separate words should be unaffected. It still has to be checked that no test expects a joined spelling to be rejected, though that is probably not the case. The only new include is `<optional>`, for the value that may be absent.

@@ -3,6 +3,7 @@
 #include "app/CommandLineTexts.h"
 #include "base/TextTable.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -10,9 +11,24 @@
 
 namespace {
 
+// A word of the command line read as an option: "--data=folder" carries its value, all that
+// follows the first "="; "--data" carries none and leaves it to the next word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+OptionWord splitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 // A folder named after an option: the option's own value was left out ("--data --verbose"), or
 // "-" was meant as standard input. Either way, no folder the user meant. A folder whose name
-// starts with "-" is still reached as "./-…".
+// starts with "-" is still reached as "./-…". The same holds for a value after "=", so that
+// both ways to write an option mean the same.
 void refuseOptionLike(const std::string& option, const std::string& folder) {
     if (!folder.empty() && folder[0] == '-')
         throw std::runtime_error(
@@ -34,11 +50,24 @@
     return folder;
 }
 
+BuildKind buildKindNamed(const std::string& name) {
+    if (name == "windows")
+        return BuildKind::Windows;
+    if (name == "macos")
+        return BuildKind::MacOS;
+    if (name == "other")
+        return BuildKind::Other;
+    throw std::runtime_error(fill(commandLineText(CommandLineText::BuildKindNoAdmite), {name}));
+}
+
 } // namespace
 
 bool takeRuntimeOption(const std::vector<std::string>& args, std::size_t& i, RuntimeOptions& o) {
-    const std::string& a = args[i];
+    const OptionWord word = splitOption(args[i]);
+    const std::string& a = word.name;
     auto value = [&]() -> std::string {
+        if (word.value)
+            return *word.value;
         if (i + 1 >= args.size())
             throw std::runtime_error(fill(commandLineText(CommandLineText::NecesitaValor), {a}));
         return args[++i];
@@ -48,19 +77,10 @@
     } else if (a == "--documents") {
         o.documentsFolder = value();
         refuseOptionLike(a, o.documentsFolder.string());
-    } else if (a == "--verbose") {
+    } else if (a == "--verbose" && !word.value) { // "--verbose=no" is no option of ours
         o.verbose = true;
     } else if (a == "--build-kind") {
-        const std::string k = value();
-        if (k == "windows")
-            o.buildKind = BuildKind::Windows;
-        else if (k == "macos")
-            o.buildKind = BuildKind::MacOS;
-        else if (k == "other")
-            o.buildKind = BuildKind::Other;
-        else
-            throw std::runtime_error(
-                fill(commandLineText(CommandLineText::BuildKindNoAdmite), {k}));
+        o.buildKind = buildKindNamed(value());
     } else {
         return false;
     }
